Some CP437 codes show one glyph that stands for several Unicode characters: code 225 is both sharp s and beta, and code 230 is both the micro sign and Greek mu. On input, Utf8Input accepts a single spelling of each code and silently drops the other, so a caller loses a letter that the character set can hold. Sharp s/beta, capital sigma/sum sign, micro/mu, capital omega/ohm, epsilon/element-of, A-ring/angstrom, and phi with its symbol form, the empty set and the diameter sign should each arrive as their shared code. Output and other input stay as they are.

When a UTF-8 sequence is complete, feed compares pending_ with the strings in high_forms(), and on a match it pushes 128 plus the index. high_forms() is filled from cp437_to_utf8, so it holds exactly one string for each code from 128 to 255. That is the right shape for output, where each byte needs one definite spelling. For input it is too narrow, because it treats the spelling we send as the only one a caller can type.

CP437 is a set of glyphs, and a few of them were always meant to serve more than one character. Code 225 is read as sharp s or as beta, 228 as capital sigma or the summation sign, and 234 as capital omega or the ohm sign. Unicode gives each of these its own code point, so whichever one cp437_to_utf8 returns, the other finds no match. The loop then ends without pushing anything, pending_ is cleared, and the character disappears from what the caller typed.

Take beta, the bytes CE B2. In the usual CP437 mapping the form for code 225 is sharp s, C3 9F, and cp437_to_utf8 probably follows that. With the present loop CE B2 then equals none of the 128 strings and nothing is pushed. With the new lookup the exact search still fails, but a second table holds CE B2 with code 225, so the byte E1 goes out. The ohm sign, E2 84 A6, likewise goes from producing nothing to producing code 234, the byte EA.

I do not want to change cp437_to_utf8 or the contents of high_forms(). They decide what the caller's terminal receives, and a code can only be sent in one form, so swapping sharp s for beta would merely move the loss to the other character. The extra knowledge belongs on the input side only, as a small table from UTF-8 form to code, with a function that consults high_forms() first and this table second.

The order of the two searches matters. Text produced by utf8_of_cp437 is expected to come back through feed as the same bytes, and the tests and the fuzzer probably depend on that. Because an exact form from high_forms() always wins, every spelling we send ourselves still resolves to the index it resolves to today. The second table is reached only by sequences that the present loop drops, so it can add bytes where there were none but cannot change a byte that already came through.

I list the members of each group together, sharp s as well as beta and micro as well as mu, rather than only the ones I believe to be missing. Mapping tables differ on a few of these, the micro sign and Greek mu in particular, and this way the result does not depend on which one cp437_to_utf8 picks. The entry that duplicates the form in high_forms() is harmless, since the first search has already returned. The cost is a handful of constant rows, scanned only after the exact search has failed.

The groups should stay conservative. I include characters that share the glyph by long-standing reading, plus the angstrom sign, which Unicode treats as equivalent to A with ring, code 143. I leave out letters that merely resemble a glyph, such as o with stroke beside phi, because storing phi for it would replace the caller's letter with a different one. A character outside the groups, such as the euro sign E2 82 AC, still matches neither table and is dropped whole.

The existing rule about the smileys has to survive the move. Codes 1 to 31 have glyphs too, but as bytes they are control keys, so the lookup must never return them. Every code in the new table is above 127 and the exact search starts at 128, so zero is free to mean that there is no match, and feed pushes nothing in that case. The comment explaining this moves to the lookup, where the decision is now made. One visible consequence is that a typed beta is echoed in whatever single form code 225 is sent as, which the character set makes unavoidable.

A test should feed both members of each pair, and all four characters that share code 237, and expect the same single byte. It should also split one of the three-byte forms, such as the ohm sign, across two calls to feed, since the lookup runs only once pending_ is complete. Beside these, the round trip over the high codes should still return its input, and a character outside CP437 should still yield nothing.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The UTF-8 forms of CP437 128..255, index 0 for 128.
+// The UTF-8 forms of CP437 128..255, index 0 for 128: the one form each
+// code is sent in. A caller may type others, see kGlyphForms.
 const std::array<std::string, 128>& high_forms() {
   static const std::array<std::string, 128> forms = [] {
     std::array<std::string, 128> f;
@@ -18,6 +19,33 @@
   }();
   return forms;
 }
+
+struct GlyphForm {
+  std::string_view utf8;
+  uint8_t code;
+};
+
+// The CP437 glyphs that stand for more than one Unicode character, with
+// each character they stand for. All are listed, whichever of them
+// cp437_to_utf8 gives for the code.
+constexpr GlyphForm kGlyphForms[] = {
+    {"\xc3\x85", 143},      // U+00C5 A with ring
+    {"\xe2\x84\xab", 143},  // U+212B angstrom sign
+    {"\xc3\x9f", 225},      // U+00DF sharp s
+    {"\xce\xb2", 225},      // U+03B2 beta
+    {"\xce\xa3", 228},      // U+03A3 capital sigma
+    {"\xe2\x88\x91", 228},  // U+2211 summation sign
+    {"\xc2\xb5", 230},      // U+00B5 micro sign
+    {"\xce\xbc", 230},      // U+03BC mu
+    {"\xce\xa9", 234},      // U+03A9 capital omega
+    {"\xe2\x84\xa6", 234},  // U+2126 ohm sign
+    {"\xcf\x86", 237},      // U+03C6 phi
+    {"\xcf\x95", 237},      // U+03D5 phi symbol
+    {"\xe2\x88\x85", 237},  // U+2205 empty set
+    {"\xe2\x8c\x80", 237},  // U+2300 diameter sign
+    {"\xce\xb5", 238},      // U+03B5 epsilon
+    {"\xe2\x88\x88", 238},  // U+2208 element of
+};
 
 // The length of the sequence a lead byte opens; 0 for a byte that opens
 // none (a continuation byte, an overlong lead, beyond U+10FFFF).
@@ -31,6 +59,21 @@
 // U+009B and U+008F, which a terminal may send for ESC "[" and ESC "O".
 constexpr std::string_view kC1Csi = "\xc2\x9b";
 constexpr std::string_view kC1Ss3 = "\xc2\x8f";
+
+// The CP437 code, 128..255, of one UTF-8 character; 0 for a character that
+// has none. The form a code is sent in comes first, so that what goes out
+// comes back as the same byte. Low glyphs (the smileys of codes 1..31) stay
+// out: as bytes they are control keys.
+uint8_t high_code_of(std::string_view utf8) {
+  const auto& forms = high_forms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] == utf8) return static_cast<uint8_t>(128 + i);
+  }
+  for (const GlyphForm& g : kGlyphForms) {
+    if (g.utf8 == utf8) return g.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,15 +105,8 @@
           pending_.clear();
           continue;
         }
-        // Low glyphs (the smileys of codes 1..31) stay out: as bytes they
-        // are control keys.
-        const auto& forms = high_forms();
-        for (size_t i = 0; i < forms.size(); ++i) {
-          if (forms[i] == pending_) {
-            out->push_back(static_cast<char>(128 + i));
-            break;
-          }
-        }
+        if (const uint8_t code = high_code_of(pending_); code != 0)
+          out->push_back(static_cast<char>(code));
         pending_.clear();
         continue;
       }
